WritePortraitSet can be asked to overwrite pictures that already exist, but the test beside it only covers the default, where the examiner's own picture is kept. If the overwrite request were ignored or left part of the old file behind, that test would still pass. Please cover it: a replaced picture comes back as the original demo portrait, and the returned count includes existing files.

The existing test calls WritePortraitSet with the directory alone. It expects 1 after one file has been deleted, and then reads back "examiner's own" from the picture that was replaced by hand. That pins the default, where existing files are kept. The function also takes an overwrite argument, false by default, and its contract is that existing files are kept unless that argument is set. The existing test would not notice if the argument were ignored, or if it wrote the new data over the start of a longer old file without truncating it.

I want a separate test for this and not more steps at the end of the existing one. The two tests state opposite rules about the same file, and a failure should show by its name which rule broke. The new test needs the bytes of a picture three times, and the existing test reads the same picture once, so a small helper that returns a file's content is worth having in the anonymous namespace. The helper returns an empty array when the file cannot be opened. The existing check stays as strict with it, because an empty array does not equal "examiner's own".

For the expected content I take the bytes that the first call writes, and I do not encode a portrait again in the test. Encoding it there would assume that WritePortraitSet uses the default quality of EncodeJpeg, which is probably so but is not what this test is about. The portraits are drawn from a seed so that every build makes the same set, so writing the same portrait twice should give identical bytes. I check that the first content is not empty, because otherwise two failed reads would compare as equal.

The replacement content is made of 'x' characters and is 100 bytes longer than the portrait. If the portrait takes 9000 bytes, the replacement takes 9100. A writer that ignores overwrite leaves 9100 bytes of 'x', and one that does not truncate leaves the portrait followed by 100 bytes of 'x'. Both differ from the 9000 bytes expected. A short text such as "examiner's own" would catch the first fault but not the second.

Before overwriting, the test makes a plain call on the full directory and expects 0, since every file is present. The picture must still hold the replacement after that call. The next call passes true and must return 48, although no file is missing. Under the existing test the counts for the same function are 48 for an empty directory and 1 after one deletion, so 0 and 48 on a full directory complete the meaning of the return value. Nothing outside the tests has to change, because the argument already exists and its default stays as it is.

@@ -63,6 +63,12 @@
     // Encoded through the same encoder as the portraits, so the decoder is tested on real,
     // complete JPEG data of the requested size.
     return Portraits::EncodeJpeg(image);
+}
+
+// The whole content of the file at `path`; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -108,10 +114,30 @@
         file.close();
         QFile::remove(dir.path() + QStringLiteral("/Ser6/Photo8.jpg"));
         QCOMPARE(Portraits::WritePortraitSet(dir.path()), 1);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("examiner's own"));
+        QCOMPARE(fileBytes(own), QByteArray("examiner's own"));
         // The rewritten file must be a real portrait again, checked by its decoded width.
         QCOMPARE(Platform::LoadJpeg(dir.path() + QStringLiteral("/Ser6/Photo8.jpg")).width(), 162);
+    }
+
+    // On a full directory a plain call writes nothing, while a call with overwrite set writes all 48
+    // files again and turns a replaced picture back into the demo portrait.
+    void portraitSetOverwritesOnRequest() {
+        QTemporaryDir dir;
+        QCOMPARE(Portraits::WritePortraitSet(dir.path()), 48);
+        const QString own = dir.path() + QStringLiteral("/Ser2/Photo4.jpg");
+        const QByteArray portrait = fileBytes(own);
+        QVERIFY(!portrait.isEmpty());
+        // Longer than the portrait, so a rewrite that did not truncate the file would leave a tail.
+        const QByteArray replacement(portrait.size() + 100, 'x');
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(replacement);
+        file.close();
+        QCOMPARE(Portraits::WritePortraitSet(dir.path()), 0);
+        QCOMPARE(fileBytes(own), replacement);
+        QCOMPARE(Portraits::WritePortraitSet(dir.path(), true), 48);
+        // The portraits are drawn from a seed, so the second writing gives the same bytes.
+        QCOMPARE(fileBytes(own), portrait);
     }
 
     // Each row must make DecodeJpeg throw EJpegError. The rows cover no data, a foreign format,
